Plain-text product and affiliate files are decoded without regard to the encoding they declare. A product XML file is always taken as UTF-8, and the affiliate XML and ini files follow the user's locale, so the same installation can show different affiliate texts on two machines.

An encoding named in an XML declaration should count, ahead of those defaults, whenever the file's bytes fit it. Otherwise product XML stays UTF-8, and affiliate files should be read as UTF-8 if they are valid UTF-8 and by the locale if not. A byte order mark should still decide first.

All the plain files here go through readText, which opens the file in text mode, wraps it in a QTextStream and takes an optional codec name. The .xml branch of readInfoFile passes "UTF-8". affiliateInfoContent and both reads in affiliateInfoExtContent pass nullptr, and then QTextStream keeps the locale's codec. The comment in readText says so itself: the result depends on the user's system unless a byte order mark decides it.

That is awkward for files that ship with an installation. Whoever writes affiliate.xml or auto_aff.ini knows how it was saved, but cannot know the locale of the machine that reads it. For XML the file can even state its encoding in its first line, and nothing in readText looks at that line. The product .xml has the opposite problem: its result is the same everywhere, but a file that declares another encoding is still forced through UTF-8.

Take a product file that starts with an XML declaration naming ISO-8859-1 and contains the word "Vidéo", with the accented letter stored as the single byte E9. Today readText decodes it as UTF-8, where E9 followed by the letter "o" is not a valid sequence, so the text comes out with a replacement character in place of the letter. With the declaration honoured, ISO-8859-1 is picked, it decodes the bytes, and the word arrives intact.

The second example is an auto_aff.ini saved as UTF-8, with the same letter stored as C3 A9. On a system whose locale codec is windows-1252, nullptr leads to "Ã©" today, while a UTF-8 system gives "é". Under the new rule the bytes are valid UTF-8, so both systems give "é".

The smallest change would be to pass "UTF-8" in the affiliate calls as well. I don't want that, because an affiliate file saved in the local 8-bit encoding reads correctly today on a matching system, and it would start to show replacement characters. So the affiliate files keep the locale as the last resort, after UTF-8 has been tried and found not to fit. The product .xml keeps plain UTF-8 as its last resort, as now. A small enum, TextFallback, says which of the two applies, which reads better at the call than a codec name or a null pointer.

I split readText into readXmlText and readPlainText. Only the first looks for a declaration, since an ini file has none. Both share readBytes and decodeText, and fallbackCodec makes the choice between UTF-8 and the locale. The whole file has to be in memory before a codec is picked, because whether the bytes are valid UTF-8 can depend on the last one.

Decoding still goes through QTextStream, now over the byte array, opened with QIODevice::Text. That matters for two reasons. The stream goes on removing carriage returns after decoding, as it does over a file opened in text mode. It also goes on detecting a byte order mark, which overrides the codec passed to setCodec, so a UTF-16 or UTF-8 file with a mark needs no special handling from me. I open the file itself without the text flag, because QFile::readAll in text mode drops carriage-return bytes before decoding, and that would put UTF-16 text out of step.

A declaration can be wrong, so I don't trust it blindly. decodesCleanly runs the codec over the bytes with a ConverterState and rejects the codec if there are invalid characters, an unfinished sequence at the end, or a replacement character in the result. The last check is there because a codec may insert replacements without counting them. An affiliate.xml that claims UTF-8 but was saved in the local encoding therefore still ends up with the locale's codec, as it does today.

The other common mistake is a declaration that says UTF-16 in a file saved as 8-bit text. Tools that serialise through an in-memory string produce this easily. Decoding such bytes as UTF-16 may raise no error at all and give pure nonsense. declaredCodec catches it by decoding the declaration with the named codec and comparing the result with the same bytes read as Latin-1. A codec that cannot reproduce the line that names it cannot be the right one, and the file is then treated as if it had no declaration.

The declaration is found with a QRegularExpression applied only up to the first "?>", and only when the file begins with "<?xml". It accepts either kind of quote, and needs whitespace after "xml", so a stylesheet instruction does not match. If the name is one this Qt build has no codec for, codecForName returns null and the fallback applies.

One result does change for a file that works by luck today. A product .xml that declares ISO-8859-1 but is really saved as UTF-8 reads correctly now, because the declaration is ignored. Every byte is valid in ISO-8859-1, so the new lines will believe the declaration and its accented letters will come out wrong. Trying UTF-8 ahead of the declaration would avoid that, but it would also let UTF-8 win over a correct declaration whenever the bytes happen to fit both. The declaration is the author's own statement, so I let it win.

The callers keep their interface. The framework code calls productInfoContent, productExtendInfoContent, affiliateInfoContent and affiliateInfoExtContent, and all four still return a QString. A missing or unopenable file still gives an empty text, and the order in which affiliateInfoExtContent tries its two paths stays as it is. The .info branch of readInfoFile doesn't use readText, so I leave it alone.

The returned text still contains its declaration, although it is already decoded by then. The XML loader accepts a QString, so it probably ignores the declared name, but that has to be checked with a file in a non-UTF-8 encoding. The product parser also copies the affiliate ini into a temporary file. How that copy is encoded needs the same check on a system whose locale isn't UTF-8. The cost is an extra decoding pass or two per file, which is negligible for files that are probably a few kilobytes.

Tests can point setResourcesPathOverride at a scratch folder and write raw bytes there. They should pin down a Latin-1 cfg.xml with its declaration, the same file without one, and an 8-bit file that claims UTF-16. They should also cover a UTF-16 file with a byte order mark and CRLF line ends, and a valid UTF-8 auto_aff.ini read while QTextCodec::setCodecForLocale is set to ISO-8859-1. A last case is an affiliate.xml with the lone byte E9 under that same locale codec, which must still give "é".

@@ -3,7 +3,9 @@
  * of the program. The shared object is made on first use; its constructor scans the Resources
  * folder once, which fixes the product root and the skin and language lists that other methods
  * work from. Product texts pass through readInfoFile, which takes plain XML or deciphers an .info
- * file with the key from productKey. A path override or a key set by hand counts only for what is
+ * file with the key from productKey. Plain files are decoded by their byte order mark, else by the
+ * encoding their XML declaration names, else as UTF-8; affiliate files that are not valid UTF-8
+ * fall back to the locale's codec. A path override or a key set by hand counts only for what is
  * computed after it.
  */
 #include "uxSrcMgr.h"
@@ -19,9 +21,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMutexLocker>
+#include <QRegularExpression>
 #include <QResource>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTextCodec>
 #include <QTextStream>
 #include <QTranslator>
 
@@ -60,17 +64,86 @@
     return dir;
 }
 
-QString readText(const QString& path, const char* codec)
-{
+// What a text is read as when neither a byte order mark nor a declaration settles it.
+enum class TextFallback
+{
+    // UTF-8, whatever the bytes are.
+    Utf8,
+    // UTF-8 when the bytes are valid UTF-8, else the locale's codec.
+    Utf8OrLocale
+};
+
+QByteArray readBytes(const QString& path)
+{
+    // Not opened as Text: that would drop carriage-return bytes before decoding and put UTF-16
+    // text out of step. decodeText removes them afterwards.
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return QString();
-    QTextStream stream(&file);
-    // Without a codec QTextStream keeps its default, the locale's, so the result then depends on
-    // the user's system unless a byte order mark decides it.
-    if (codec)
-        stream.setCodec(codec);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool decodesCleanly(const QTextCodec* codec, const QByteArray& bytes)
+{
+    QTextCodec::ConverterState state;
+    const QString text = codec->toUnicode(bytes.constData(), bytes.size(), &state);
+    // A codec may put in replacement characters without counting them, so they are looked for too.
+    return state.invalidChars == 0 && state.remainingChars == 0 &&
+           !text.contains(QChar(QChar::ReplacementCharacter));
+}
+
+// The codec named by the XML declaration that opens the text; null when there is no declaration,
+// when it names no encoding, or when the name cannot be right.
+QTextCodec* declaredCodec(const QByteArray& bytes)
+{
+    if (!bytes.startsWith("<?xml"))
+        return nullptr;
+    const int end = bytes.indexOf("?>");
+    if (end < 0)
+        return nullptr;
+    const QString declaration = QString::fromLatin1(bytes.constData(), end);
+    static const QRegularExpression encoding(
+        R"re(^<\?xml\s+(?:[^>]*\s)?encoding\s*=\s*(["'])([A-Za-z][A-Za-z0-9._-]*)\1)re");
+    const QRegularExpressionMatch match = encoding.match(declaration);
+    if (!match.hasMatch())
+        return nullptr;
+    QTextCodec* codec = QTextCodec::codecForName(match.captured(2).toLatin1());
+    // The declaration was just read byte for byte, so a codec that reads it otherwise is not the
+    // one the file was saved with: 8-bit files that claim to be UTF-16 end here.
+    if (!codec || codec->toUnicode(bytes.constData(), end) != declaration)
+        return nullptr;
+    return codec;
+}
+
+QTextCodec* fallbackCodec(const QByteArray& bytes, TextFallback fallback)
+{
+    QTextCodec* utf8 = QTextCodec::codecForName("UTF-8");
+    if (fallback == TextFallback::Utf8 || decodesCleanly(utf8, bytes))
+        return utf8;
+    return QTextCodec::codecForLocale();
+}
+
+QString decodeText(const QByteArray& bytes, QTextCodec* codec)
+{
+    // The stream detects a byte order mark by itself, and the mark overrides the codec set here.
+    QTextStream stream(bytes, QIODevice::ReadOnly | QIODevice::Text);
+    stream.setCodec(codec);
     return stream.readAll();
+}
+
+QString readXmlText(const QString& path, TextFallback fallback)
+{
+    const QByteArray bytes = readBytes(path);
+    QTextCodec* codec = declaredCodec(bytes);
+    // A declaration the bytes do not fit counts as none.
+    if (!codec || !decodesCleanly(codec, bytes))
+        codec = fallbackCodec(bytes, fallback);
+    return decodeText(bytes, codec);
+}
+
+// For files that have no way to declare their encoding.
+QString readPlainText(const QString& path)
+{
+    const QByteArray bytes = readBytes(path);
+    return decodeText(bytes, fallbackCodec(bytes, TextFallback::Utf8OrLocale));
 }
 
 } // namespace
@@ -298,7 +371,7 @@
     // The .xml is looked at only when no .info exists; an .info that cannot be read gives an empty
     // text, not the .xml.
     if (!QFileInfo::exists(info))
-        return QFileInfo::exists(xml) ? readText(xml, "UTF-8") : QString();
+        return QFileInfo::exists(xml) ? readXmlText(xml, TextFallback::Utf8) : QString();
     QFile file(info);
     if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxInfoFileSize)
         return QString();
@@ -331,7 +404,8 @@
 QString uxSrcMgr::affiliateInfoContent() const
 {
     const QString path = resourcesPath() + "/cfg" + "/affiliate.xml";
-    return QFileInfo::exists(path) ? readText(path, nullptr) : QString();
+    // Files saved in the local 8-bit encoding without saying so are still read by the locale.
+    return QFileInfo::exists(path) ? readXmlText(path, TextFallback::Utf8OrLocale) : QString();
 }
 
 QString uxSrcMgr::affiliateInfoExtContent(bool& foundInResources, QString& path) const
@@ -341,12 +415,12 @@
     foundInResources = true;
     path = resourcesPath() + "/auto_aff.ini";
     if (QFileInfo::exists(path))
-        return readText(path, nullptr);
+        return readPlainText(path);
     foundInResources = false;
     // Four levels up from /S/Resources/a/b/Resources is /S, so the candidate there is
     // /S/Resources/auto_aff.ini.
     path = resourcesPath() + "/../../../../Resources/auto_aff.ini";
-    return isInEnclosingInstallation(resourcesPath(), path) ? readText(path, nullptr) : QString();
+    return isInEnclosingInstallation(resourcesPath(), path) ? readPlainText(path) : QString();
 }
 
 bool uxSrcMgr::isInEnclosingInstallation(const QString& resources, const QString& file)
